A sprite created while drawing is off, or still waiting for the painting thread when background painting stops, is handed out blank. When its name is requested again with drawing on, Sprites::Get builds a second sprite, so anyone holding the first keeps drawing nothing. Get should return the sprite already in the cache and paint that one, either at once or on the painting thread, so existing holders see the art too. It should use the recipe the sprite was made with; a PNG added in the meantime is picked up after Forget or ClearCache.

The problem starts in Get. When the cache has an entry, Get casts it to OwnedSprite and returns it if it is painted, queued, or if drawing is off. Otherwise it falls through to Make, which builds a new object, and that object replaces the old one in the cache. The comment there admits the consequence: a caller has to Get the name again to see it painted.

That is awkward because a SpritePtr is meant to be kept. A component that fetched its sprite during a headless phase holds an object with unpainted set and no image. Another caller asking for the same name later gets a painted sprite, but the first component's object never changes. Two parts of the program then hold different sprites for one name, and one of the two is blank for as long as it is held.

The same thing happens when background painting stops. SetBackgroundPainting clears the queued flag on each sprite left in todo and then clears the list, which throws the recipes away. The comment says these sprites are painted on next use, but what really happens is that a new sprite is painted on next use. The ones already handed out stay blank.

The normal background path shows how it should work. Make hands out a sprite without pixels, and AdoptPainted later stores the image in that very object, so every holder sees it. I want the two remaining cases to follow the same rule. What they lack is the recipe: once Make returns, or once todo is cleared, the sprite no longer knows what should be painted into it.

So I keep the recipe in OwnedSprite as an optional. It is present exactly while the sprite still needs someone to start painting it. When a job goes to the painting thread, the recipe moves into the job, and if the thread stops before reaching that job, the recipe moves back into the sprite. After painting it is gone, so a painted sprite does not keep the paint function and its captures alive.

This makes the queued flag redundant. A sprite with unpainted set and no recipe is with the worker, and one with a recipe is waiting for drawing. Keeping both the flag and the optional would give two records of one fact that could disagree, so I drop the flag. The public unpainted member stays, since it is part of Sprite and tells others not to draw.

An alternative is to leave Get calling Make and copy the image from the new sprite into the old one. That gives two OwnedSprite objects with the same ImageId, and the destructor of each calls ImageStore::Release. I would then need shared ownership of images just to work around a duplicate that need not exist. Painting the existing object avoids the question entirely.

Another option is to call FindRecipe again at the time of painting instead of storing the recipe. The size, pivot and borders have already been handed out, and layout and physics use them, as the comment in Make says. A prefix resolver could return something different the second time, and then the pixels would not match the size the holder was told. Using the recipe that produced those numbers keeps the two consistent.

The painting itself goes into one helper, PaintSprite, which serves both Make and Get. With background painting on, it queues the job under the mutex; otherwise it runs the Painter at once, adds the image to the store and clears unpainted. Make then only fills in the metadata, stores the recipe and calls the helper if drawing is on. The check on DrawingEnabled stays with the two callers, so the helper has a simple precondition: a recipe is there and drawing is on.

To paint in place, Get needs a mutable OwnedSprite, while the cache stores a SpritePtr, which points to const. I change the cache's value type to std::shared_ptr<OwnedSprite>, which also removes the static_cast and the comment defending it. Library comes before OwnedSprite, so a forward declaration is needed; a map of shared pointers to an incomplete type is fine there. Callers still receive a SpritePtr, because the conversion on return is implicit.

Take a recipe for the name "gem" with the default 128 by 128 pixels and 128 pixels per unit. With drawing off, Get returns sprite a, with width 128, unpainted true and image index 0. Drawing then goes on and Get is called again. At present it returns a different object b with an image, while a still has unpainted true. With the new code it returns a itself, now with an image and unpainted false if background painting is off. If it is on, a gets its image at a later AdoptPainted.

Now take two sprites queued when SetBackgroundPainting(false) is called, where the worker is busy with the first. The worker finishes that job, puts it in done and then sees stop, so the final AdoptPainted fills it in, as today. The second is still in todo. Today it merely loses its flag; now it gets its recipe back, and the next Get with drawing on paints that same object. If the first were left in done, it would have neither an image nor a recipe, so the adoption after the join matters even more, and I word its comment accordingly.

Two details need care. A paint function could in principle register art, which erases cache entries, so Get copies the shared pointer before painting, and the helper takes its pointer by value. In the immediate path I reset the recipe only after the image is stored, so a paint function that throws leaves the sprite still waiting rather than permanently blank. On the threading side nothing new is shared: the worker reads only the recipe inside its own job, and the sprite's optional is touched on the main thread.

One effect is visible to callers: a PNG that appears between the two calls to Get is no longer noticed by the second one, because Make does not run again. That matches how painted sprites behave, and Forget or ClearCache still makes the next Get look at the file. A test should fetch a recipe name with drawing off, switch drawing on, fetch it again, and check that both pointers are equal and that the first has an image. A second test should stop background painting with jobs pending and check that the held sprites are painted by the next Get, and that their width and pivot are unchanged.

@@ -25,8 +25,11 @@
 
 namespace engine {
 namespace {
+struct OwnedSprite;
+
 struct Library {
-  std::map<std::string, SpritePtr> cache;
+  // Not SpritePtr, which is const: Get paints a blank sprite in the object that was handed out.
+  std::map<std::string, std::shared_ptr<OwnedSprite>> cache;
   std::map<std::string, ArtRecipe> recipes;
   std::vector<std::pair<std::string, std::function<std::optional<ArtRecipe>(const std::string&)>>> prefixes;
   std::set<std::string> warned;
@@ -48,7 +51,10 @@
   // was made with, so Sprite needs no virtual destructor. FromImage makes a bare Sprite instead,
   // which leaves the image with its caller.
   ~OwnedSprite() { ImageStore::Release(image); }
-  bool queued = false;  // waiting for the painting thread
+  // The art still to be painted into this sprite. It is here while the sprite waits for drawing to
+  // be on, moves into the job when the painting thread is to do it, and is gone once painted. So an
+  // unpainted sprite without a recipe is with the painting thread, and its image is on the way.
+  std::optional<ArtRecipe> recipe;
 };
 
 // The painting thread: recipes in, pixels out; only the main thread touches
@@ -100,6 +106,27 @@
 }
 
 std::string FileFor(const std::string& name) { return Paths::Asset("sprites/" + name + ".png"); }
+
+// Paints a sprite that still has its recipe, at once or on the painting thread. The image goes into
+// the same object, so whoever holds the sprite already sees it too. Only for use while drawing is
+// on. The pointer is taken by value: a paint function that registers art may empty the cache entry.
+void PaintSprite(std::shared_ptr<OwnedSprite> s) {
+  if (Painting& bg = P(); bg.on) {
+    std::lock_guard lock(bg.mu);
+    // The job owns the recipe from here on, so the worker never reads the sprite, and registering
+    // another recipe under this name does not disturb a painting under way.
+    bg.todo.emplace_back(s, std::move(*s->recipe));
+    s->recipe.reset();
+    bg.wake.notify_one();
+    return;
+  }
+  Painter p(s->recipe->width, s->recipe->height, s->recipe->unit);
+  if (s->recipe->paint) s->recipe->paint(p);
+  s->image = ImageStore::Add(p.Finish());
+  s->unpainted = false;
+  // Last, so that a paint function that throws leaves the sprite waiting instead of blank for good.
+  s->recipe.reset();
+}
 
 std::shared_ptr<OwnedSprite> Make(const std::string& name) {
   auto s = std::make_shared<OwnedSprite>();
@@ -134,25 +161,12 @@
     s->pivot = recipe->pivot;
     s->pixelsPerUnit = recipe->pixelsPerUnit;
     s->borderL = s->borderB = s->borderR = s->borderT = recipe->border;
-    // Nothing is drawn headless: the sprite keeps its size, pivot and borders
-    // (layout and physics use them) and is painted once drawing is on.
-    if (!Graphics::DrawingEnabled()) {
-      // With queued left false, Get will make this sprite again once drawing is on.
-      s->unpainted = true;
-      return s;
-    }
-    if (Painting& bg = P(); bg.on) {
-      s->unpainted = s->queued = true;
-      std::lock_guard lock(bg.mu);
-      // The job has its own copy of the recipe, so registering another one under this name does
-      // not disturb a painting under way.
-      bg.todo.emplace_back(s, *recipe);
-      bg.wake.notify_one();
-      return s;
-    }
-    Painter p(recipe->width, recipe->height, recipe->unit);
-    if (recipe->paint) recipe->paint(p);
-    s->image = ImageStore::Add(p.Finish());
+    s->unpainted = true;
+    s->recipe = std::move(recipe);
+    // Nothing is drawn headless: the sprite has its size, pivot and borders
+    // (layout and physics use them) and keeps the recipe, which the first Get
+    // after drawing is on paints into it.
+    if (Graphics::DrawingEnabled()) PaintSprite(s);
     return s;
   }
   if (L().warned.insert(name).second) Log::Warn("sprite '", name, "' has no file and no generated art");
@@ -176,14 +190,15 @@
 SpritePtr Sprites::Get(const std::string& name) {
   auto& l = L();
   if (auto it = l.cache.find(name); it != l.cache.end()) {
-    // Made while drawing was off: paint it now that someone draws.
-    auto* own = static_cast<const OwnedSprite*>(it->second.get());
-    // The cast holds because the cache is filled only from Make. A sprite made while drawing was
-    // off is replaced by a new object, so a caller has to Get it again to see it painted; a queued
-    // one is returned as it is, since its image is on the way.
-    if (!own->unpainted || own->queued || !Graphics::DrawingEnabled()) return it->second;
-  }
-  SpritePtr s = Make(name);
+    // A copy, since painting may run code that takes the entry out of the cache.
+    std::shared_ptr<OwnedSprite> cached = it->second;
+    // Made while drawing was off, or left over when background painting stopped: paint it now that
+    // someone draws. A sprite that is with the painting thread has no recipe and is returned as it
+    // is.
+    if (cached->recipe && Graphics::DrawingEnabled()) PaintSprite(cached);
+    return cached;
+  }
+  std::shared_ptr<OwnedSprite> s = Make(name);
   l.cache[name] = s;
   return s;
 }
@@ -229,11 +244,12 @@
   }
   bg.worker.join();
   bg.on = false;
-  // What was not painted yet is painted on next use.
-  for (auto& [sprite, recipe] : bg.todo) sprite->queued = false;
+  // What was not painted yet gets its recipe back, so the next Get of its name paints it in the
+  // object its holders already have.
+  for (auto& [sprite, recipe] : bg.todo) sprite->recipe = std::move(recipe);
   bg.todo.clear();
-  // Paintings finished before the stop still need their images: left in done they would stay
-  // marked as queued, and Get would go on returning them blank.
+  // Paintings finished before the stop still need their images: left in done they would have
+  // neither an image nor a recipe, and Get would go on returning them blank.
   AdoptPainted();
 }
 
@@ -248,7 +264,8 @@
   }
   for (auto& [sprite, pixels] : done) {
     sprite->image = ImageStore::Add(std::move(pixels));
-    sprite->unpainted = sprite->queued = false;
+    // The recipe went away with the job, so this flag is all that is left to clear.
+    sprite->unpainted = false;
   }
 }
 
